The physics step benchmarks measure one fixed scene, 500 crates and 200 capsules. From one size nobody can tell whether the layer's cost over bare Bullet is a fixed amount per step or grows with the bodies, nor whether crates or capsules cause it. Run the layer step, the world frame and the bare Bullet step with the present scene, with its crates alone, with its capsules alone, and with both doubled at the same density. Show the size in those benchmarks' names and report time per body. The present scene must keep its layout, and the ray benchmark its scene.

The three step benchmarks exist to be compared with each other: the layer's step, the same step inside a world frame, and bare Bullet. At present each builds its scene with no arguments, and the loops that fill `LayerScene` and `RawScene` run to `DynamicBodies` and `KinematicCapsules`, which are 500 and 200. Every run therefore describes a single point, the cost at 700 moving bodies.

One point can't split a cost into its parts. If the layer's step is slower than Bullet's by some amount, that amount could be a constant overhead per step, a cost per body, or something that only the kinematic capsules cause through `MovePosition`. These lead to different optimisations, and the present output gives no way to choose between them.

So I want four sizes. The standard 500 and 200 stays as the reference. 500 and 0 leaves the crates alone, and 0 and 200 leaves the capsules alone, which separates the two kinds of body. 1000 and 400 doubles both, which shows how the cost grows. I don't expect the two partial scenes to add up to the full one, since contacts between crates and capsules exist only when both are present.

The doubled scene needs care, because `CrateStart` stacks every hundred crates as one more layer. Under the present lines crate 737 gets layer 7 and k 37, so it starts at x = 3.19, y = 9.0, z = -1.35, and crate 999 starts at a height of 11.4. Merely raising the count would give a tower of ten layers, which is a different scene from the standard one and not a larger version of it.

The tower would also spoil the warm-up. `WarmUpSteps` is 50, and its comment says that those steps keep the timed loop from starting with bodies in free fall. Crates dropped from twice the height take longer to come down, so at the larger size part of the fall would probably land in the measured steps. The two sizes would then differ in what they measure as well as in how much.

I therefore let the scene grow sideways. A block is what `DynamicBodies` crates make up, and each further block starts `BlockDepth`, 11 units, further along z. Crate 737 becomes crate 237 of the second block: layer 2, at x = 2.84, y = 3.0, z = 9.4. The highest start at any size is then that of layer 4, which is 5.4, so the warm-up suits the doubled scene as well as it suits the present one.

The 11 units aren't arbitrary. `CapsuleAt` already places capsules in rows of 20 that are 1.1 apart, so 200 capsules fill ten rows and the next 200 carry on 11 units further. Capsule 25 circles round z = -4.4, and capsule 225 round z = 6.6 with the same x. The capsule formula needs no change, only its comment, which speaks of a 20 × 10 grid. With the crates shifted by the same distance, the second block has the density of the first.

The standard scene has to stay as it is, or older figures for it lose their meaning. For every i below 500 the block is 0, `i % DynamicBodies / 100` equals `i / 100`, and the added z term is zero. Crate 237 starts at (2.84, 3.0, -1.6) both before and after. The two scenes also keep their order of creation: ground, crates, capsules.

The ground box is 100 by 100 and centred on the origin, so it reaches z = 50. The last capsule row of the doubled scene is at z = 15.4, and its circles add 0.4 to that, so everything stands on the ground. Going much further would need a check against that edge, and it's one reason to stop at double for now.

The counts travel in a small `SceneSize` struct whose defaults are the two constants. `LayerScene` takes it with a default, so the ray benchmark can go on declaring a plain `LayerScene scene;` and gets the standard scene. `RawScene` has no such user and requires the size. I considered two loose `int` parameters, but they are easy to swap without any complaint from the compiler. The moving loops must follow the actual number of capsules, so they run over `capsules.size()`; a loop to the constant would index an empty vector in the crates-only scene and leave half the capsules standing in the doubled one.

All three benchmarks must run at the same sizes, or the comparison breaks silently. Writing the arguments out at each registration would invite exactly that, so a single `SceneSizes` holds them and each registration passes it to `Apply`. I make it a generic lambda because that spares naming the library's benchmark class, and a lambda without captures converts to a function pointer as well as to a `std::function`, whichever `Apply` takes.

For reading the results I add a `body` counter beside `awake` and `step`. It divides the time by iterations times bodies, with the same inverted rate flags. As a purely made-up example, a step of 2 ms over 700 bodies shows as about 2.86 µs a body, and 4 ms over 1400 bodies shows the same, which means linear growth. A figure that falls with size points to a fixed cost per step. No size has zero bodies, so the counter is always meaningful.

Two effects are noticeable from outside. The benchmark names now contain `crates:500/capsules:200` and the like, so a filter on `BM_LayerPhysicsStep` still matches as a pattern, while a script that looks up a complete name has to be adapted. A full run also takes longer: the four sizes simulate 2800 bodies between them where there were 700, so roughly four times the work in these three benchmarks, with `MeasuredSteps` and the three repetitions kept as they are.

If a check were written for this, it should pin down that the first 500 crate positions match the old formula, that crate i + 500 differs from crate i only by 11 in z, and that each size runs through both scenes without touching a missing capsule. In the capsules-only run the layer's `awake` should read 0, as it counts crates. Whether `AwakeBodies` leaves kinematic bodies out in the same way still has to be checked before anyone compares that counter across the two scenes.

@@ -24,10 +24,14 @@
 // timed loop. LayerScene and RawScene take their positions and sizes from the same functions and
 // constants, so the difference between their times is the cost of the engine's layer over Bullet.
 // The ray benchmark reuses LayerScene, while the puppets and the controller crowd build worlds of
-// their own. Results are also given as time per step, ray or frame through inverted rate counters.
+// their own. The step benchmarks run the shared scene at several sizes, which they take as arguments.
+// Results are also given as time per step, body, ray or frame through inverted rate counters.
 constexpr float Step              = Time::FixedDeltaTime;
+// The standard scene, which is also one block of a larger one: further blocks follow along z.
 constexpr int   DynamicBodies     = 500;
 constexpr int   KinematicCapsules = 200;
+// The depth of a block's ten capsule rows, 1.1 apart, so the rows run on evenly into the next block.
+constexpr float BlockDepth        = 11.0f;
 // Untimed steps that let the crates fall and meet the capsules, so the loop doesn't start with
 // bodies in free fall.
 constexpr int   WarmUpSteps       = 50;
@@ -35,17 +39,27 @@
 // bare Bullet must cover the same stretch of the simulation to be comparable.
 constexpr int   MeasuredSteps     = 500;
 
-// Five layers of 10 × 10 crates dropped among the capsules.
+// How many bodies a scene holds besides the ground; the standard scene unless told otherwise.
+struct SceneSize {
+    int Crates   = DynamicBodies;
+    int Capsules = KinematicCapsules;
+
+    int Bodies() const { return Crates + Capsules; }
+};
+
+// Five layers of 10 × 10 crates in each block, dropped among the capsules. More crates make more
+// blocks and not a higher pile, so WarmUpSteps suits every size.
 Vector3 CrateStart(int i) {
     // Crate 237 has layer 2 and k 37, so it starts at x = 7 * 1.1 - 5 + 0.14 = 2.84, y = 3.0, z =
     // 3 * 1.1 - 5 + 0.1 = -1.6. The small shift per layer keeps the crates from dropping exactly
-    // on top of each other.
-    const int layer = i / 100, k = i % 100;
-    return Vector3((k % 10) * 1.1f - 5.0f + 0.07f * layer, 0.6f + layer * 1.2f, (k / 10) * 1.1f - 5.0f + 0.05f * layer);
+    // on top of each other. Crate 737 has the same place in the second block, at z = 9.4.
+    const int   block = i / DynamicBodies, layer = i % DynamicBodies / 100, k = i % 100;
+    const float z     = (k / 10) * 1.1f - 5.0f + 0.05f * layer + BlockDepth * block;
+    return Vector3((k % 10) * 1.1f - 5.0f + 0.07f * layer, 0.6f + layer * 1.2f, z);
 }
 const Vector3 CrateSize(0.5f, 0.5f, 0.5f);
 
-// Capsules on a 20 × 10 grid, each walking a small circle.
+// Capsules in rows of 20, ten rows to a block, each walking a small circle.
 Vector3 CapsuleAt(int i, float time) {
     // Capsule 25 is in column 5 of row 1, so it circles round x = -4.75, z = -4.4.
     const Vector3 center((i % 20) * 1.05f - 10.0f, 0.95f, (i / 20) * 1.1f - 5.5f);
@@ -65,17 +79,17 @@
     std::vector<Rigidbody*> crates;
     float                   time = 0.0f;
 
-    LayerScene() {
+    explicit LayerScene(const SceneSize& size = {}) {
         Entity& ground = world.CreateEntity("Ground");
         ground.transform().SetPosition(Vector3(0, -0.5f, 0));
         ground.AddComponent<BoxCollider>(Vector3(100, 1, 100));
-        for (int i = 0; i < DynamicBodies; ++i) {
+        for (int i = 0; i < size.Crates; ++i) {
             Entity& crate = world.CreateEntity("Crate");
             crate.transform().SetPosition(CrateStart(i));
             crates.push_back(&crate.AddComponent<Rigidbody>());
             crate.AddComponent<BoxCollider>(CrateSize);
         }
-        for (int i = 0; i < KinematicCapsules; ++i) {
+        for (int i = 0; i < size.Capsules; ++i) {
             Entity& capsule = world.CreateEntity("Capsule");
             capsule.transform().SetPosition(CapsuleAt(i, 0.0f));
             Rigidbody& body = capsule.AddComponent<Rigidbody>();
@@ -92,7 +106,7 @@
         // Each target is worked out from the total time, not from the last position, so no error
         // builds up.
         time += Step;
-        for (int i = 0; i < KinematicCapsules; ++i) capsules[static_cast<std::size_t>(i)]->MovePosition(CapsuleAt(i, time));
+        for (std::size_t i = 0; i < capsules.size(); ++i) capsules[i]->MovePosition(CapsuleAt(static_cast<int>(i), time));
     }
 
     // Sets the capsules' targets first, so that this step carries them there, then runs the
@@ -112,48 +126,71 @@
     }
 };
 
-// The twin of LayerScene without entities. A change to the ground, the counts or the order of
-// moving and stepping in one must be made in the other.
+// The twin of LayerScene without entities, the same scene for the same SceneSize. A change to the
+// ground or the order of moving and stepping in one must be made in the other.
 struct RawScene {
     RawBulletScene   bullet;
     std::vector<int> capsules;
     float            time = 0.0f;
 
-    RawScene() {
+    explicit RawScene(const SceneSize& size) {
         bullet.AddStaticBox(Vector3(0, -0.5f, 0), Vector3(100, 1, 100));
         // The returned handles aren't kept, since crates are never moved by hand; the capsules'
         // are.
-        for (int i = 0; i < DynamicBodies; ++i) bullet.AddDynamicBox(CrateStart(i), CrateSize, 1.0f);
-        for (int i = 0; i < KinematicCapsules; ++i)
+        for (int i = 0; i < size.Crates; ++i) bullet.AddDynamicBox(CrateStart(i), CrateSize, 1.0f);
+        for (int i = 0; i < size.Capsules; ++i)
             capsules.push_back(bullet.AddKinematicCapsule(CapsuleAt(i, 0.0f), CapsuleRadius, CapsuleHeight));
     }
 
     void StepOnce() {
         time += Step;
-        for (int i = 0; i < KinematicCapsules; ++i) bullet.MoveKinematic(capsules[static_cast<std::size_t>(i)], CapsuleAt(i, time));
+        for (std::size_t i = 0; i < capsules.size(); ++i) bullet.MoveKinematic(capsules[i], CapsuleAt(static_cast<int>(i), time));
         bullet.Step(Step);
     }
 };
 
-void PerStep(benchmark::State& state, int awake) {
+// The sizes every step benchmark runs at, kept in one place so that the layer and bare Bullet are
+// always compared on the same scenes.
+const auto SceneSizes = [](auto* bench) {
+    bench->ArgNames({"crates", "capsules"});
+    bench->Args({DynamicBodies, KinematicCapsules});
+    // Each kind of body alone, to tell which of them a cost comes from.
+    bench->Args({DynamicBodies, 0});
+    bench->Args({0, KinematicCapsules});
+    // Two blocks, to tell a cost per body from a fixed cost per step.
+    bench->Args({2 * DynamicBodies, 2 * KinematicCapsules});
+};
+
+// Reads the arguments in the order SceneSizes gives them.
+SceneSize SizeOf(const benchmark::State& state) {
+    return SceneSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void PerStep(benchmark::State& state, const SceneSize& size, int awake) {
     state.counters["awake"] = static_cast<double>(awake);
+    // Stays level from one size to a larger one when the step's time grows in proportion to the
+    // bodies, and falls when a fixed cost is spread over more of them.
+    state.counters["body"]  = benchmark::Counter(static_cast<double>(state.iterations()) * size.Bodies(),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["step"]  = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Our layer's fixed step alone: sync in, Bullet's step, sync back, notices.
 void BM_LayerPhysicsStep(benchmark::State& state) {
-    LayerScene scene;
+    const SceneSize size = SizeOf(state);
+    LayerScene      scene(size);
     for (int i = 0; i < WarmUpSteps; ++i) scene.PhysicsStep();
     for (auto _ : state) scene.PhysicsStep();
-    PerStep(state, scene.Awake());
-}
-// Each repetition calls the function again and so starts from a newly built scene.
-BENCHMARK(BM_LayerPhysicsStep)->Iterations(MeasuredSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    PerStep(state, size, scene.Awake());
+}
+// Each size and repetition calls the function again and so starts from a newly built scene.
+BENCHMARK(BM_LayerPhysicsStep)->Apply(SceneSizes)->Iterations(MeasuredSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The same step as a game frame sees it, with the core's component phases around it.
 void BM_LayerWorldFrame(benchmark::State& state) {
-    LayerScene scene;
+    const SceneSize size = SizeOf(state);
+    LayerScene      scene(size);
     for (int i = 0; i < WarmUpSteps; ++i) {
         scene.MoveCapsules();
         // The frame lasts exactly one fixed step, to match one call of PhysicsStep.
@@ -163,18 +200,19 @@
         scene.MoveCapsules();
         scene.world.Frame(Step);
     }
-    PerStep(state, scene.Awake());
-}
-BENCHMARK(BM_LayerWorldFrame)->Iterations(MeasuredSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    PerStep(state, size, scene.Awake());
+}
+BENCHMARK(BM_LayerWorldFrame)->Apply(SceneSizes)->Iterations(MeasuredSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Bare Bullet stepping the same scene.
 void BM_RawBulletStep(benchmark::State& state) {
-    RawScene scene;
+    const SceneSize size = SizeOf(state);
+    RawScene        scene(size);
     for (int i = 0; i < WarmUpSteps; ++i) scene.StepOnce();
     for (auto _ : state) scene.StepOnce();
-    PerStep(state, scene.bullet.AwakeBodies());
-}
-BENCHMARK(BM_RawBulletStep)->Iterations(MeasuredSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    PerStep(state, size, scene.bullet.AwakeBodies());
+}
+BENCHMARK(BM_RawBulletStep)->Apply(SceneSizes)->Iterations(MeasuredSteps)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // A thousand downward rays over the crowded scene, per iteration.
 void BM_Raycasts(benchmark::State& state) {
